The invoice dialog test should prove that a dunning letter is written on the template of the invoice's own level, but it cannot. The settings name the same template for all three dunning levels, and the only invoice stands on level 2, so a dialog that picks the wrong level's template still passes. No other member has an invoice either, so a mix-up between members goes unnoticed too. We want both print buttons checked on levels 1, 2 and 3, with templates that can be told apart and with another member's invoice present on a different level.

The fixture stores a single dunning template, `secondNotice`, and passes it to `setVORLAGEMAHNSTUFE1`, `setVORLAGEMAHNSTUFE2` and `setVORLAGEMAHNSTUFE3` alike. The invoice dialog test then plants one invoice with `MAHNSTUFE` 2 and expects `cmdMahnDrucken` to open a letter whose `ID_VORLAGE()` is `secondNotice`. The comment at the top of the tests promises more than that, namely the dunning letter of the invoice's level on the template the club settings name.

The cause is that the expected value does not depend on the thing under test. Whichever of the three settings the dialog reads, it gets the same ID, so the comparison holds for the right level and for both wrong ones. The check only tells the dunning letter from the invoice letter, because `single` is a different template.

Take the invoice on level 2 and suppose the dialog read the setting for level 1 by mistake. At present that setting holds `secondNotice`, the case expects `secondNotice`, and the test passes. With a template per level, the same mistake yields `firstNotice` where `secondNotice` is expected, and the test fails at the `ID_VORLAGE()` check.

Distinct templates alone are not enough. A dialog that always used level 2 would still satisfy a test whose only invoice is on level 2. So the cases have to cover levels 1, 2 and 3, each with its own expected template. For an invoice on level 1, such a dialog would open `secondNotice` while the case expects `firstNotice`. I keep `cmdRecDrucken` in the table for every level as well, always expecting `single`, because the invoice letter should not change its template when the invoice has been dunned.

The second gap is that the planted invoice is the only one in the club. The final call to `expectOwnPages` lists one member and one position, so it has nothing foreign to look for. I want the other member to hold an open invoice over `Platzmiete`, and both members to be in the expected map, so that a foreign name or position on the printed page is caught. That page check needs pdftotext and passes over its work without it, whereas the template and row checks do not depend on it.

The other invoice should also stand on a different level from the one being printed. I compute it as `c.level % 3 + 1`, so levels 1, 2 and 3 are paired with 2, 3 and 1. If the dialog took its level from the wrong invoice, the opened template would then differ from the expected one. Leaving the other invoice on a fixed level would make the two coincide in one of the rounds and hide exactly that mistake there.

I considered giving one member three invoices, one per level. The test asserts that `RechnungenOffen()->CountAll()` is 1 and takes `Item(1)`, so three invoices would need a lookup that depends on the list's order or on its keys. Moving one invoice from level to level keeps that assertion intact. Each case calls `address(1)` anew after the level is set, and that helper builds a fresh address list on every call, so the dialog should get the level just stored.

An invoice's level is stored in two places: `MAHNSTUFE` in `RECHNUNGEN` and `MAHNSTUFE` in its row of `RECHNUNGEN_MAHNUNGEN`. The present data has 2 in both. I do not know from the test which of them the letter reads, so both have to move together; otherwise a case could fail over inconsistent data that the program would probably never write. Two small fixture helpers, one planting an invoice with its position and dunning and one setting its level, keep this in one place and avoid repeating three inserts for the second member.

The expectation on `RECHNUNGSMAHNSTUFE()` is the literal "2" today. It has to follow the case and become `QString::number(c.level)`, giving "1", "2" and "3" in turn. The button name alone no longer identifies a case, so the level goes into the trace beside it, and a failure says which combination broke. The invoice and dunning dates, the amount of 40 and the dunning fee of 0 stay as they are.

No existing check gets weaker: the two level 2 combinations remain, with the same templates expected. What still has to be confirmed by running the test is that the dialog maps level 1 to the first setting and level 3 to the third. The names of the settings and the opening comment both point that way, so I expect the cases to hold with the program as it stands. I also extend that comment to say that each level has a template of its own.

@@ -1,7 +1,7 @@
 // The invoice letters: "RE drucken" of an invoice run gives each member one row for their unpaid invoice, the
 // results' "Rechnung drucken" a row for each chosen line, and the invoice dialog the invoice letter or the dunning
-// letter of the invoice's level; each on the template the club settings name. Printed, every member's page shows
-// their own positions only.
+// letter of the invoice's level; each on the template the club settings name, one for each level. Printed, every
+// member's page shows their own positions only.
 
 #include "InvoiceScreensFixture.h"
 #include "WithLetterEditor.h"
@@ -55,18 +55,44 @@
         WithTwoInvoicedMembers::SetUp();
         single = storedTemplate(QStringLiteral("Ihre Rechnung"));
         collective = storedTemplate(QStringLiteral("Ihre Sammelrechnung"));
+        firstNotice = storedTemplate(QStringLiteral("Erste Mahnung"));
         secondNotice = storedTemplate(QStringLiteral("Zweite Mahnung"));
+        thirdNotice = storedTemplate(QStringLiteral("Dritte Mahnung"));
         const auto settings = application->Einstellungen()->Item(1);
         settings->setRECHNUNGSVORLAGE(single);
         settings->setRECHNUNGSVORLAGE_GESAMT(qint16(collective));
-        settings->setVORLAGEMAHNSTUFE1(secondNotice);
+        settings->setVORLAGEMAHNSTUFE1(firstNotice);
         settings->setVORLAGEMAHNSTUFE2(secondNotice);
-        settings->setVORLAGEMAHNSTUFE3(secondNotice);
+        settings->setVORLAGEMAHNSTUFE3(thirdNotice);
+    }
+
+    // An open invoice over one position, with the dunning that raised it to level 1.
+    void addDunnedInvoice(qint32 id, qint32 adrInr, const QString &text)
+    {
+        execute(QStringLiteral("INSERT INTO RECHNUNGEN (ID, ADR_INR, DATUM, KZBEZAHLT, MAHNSTUFE, ABT_NR) VALUES (?, "
+                               "?, ?, FALSE, 1, 1)"),
+                {id, adrInr, day(2026, 3, 1)});
+        execute(QStringLiteral("INSERT INTO RECHNUNGEN_POS (ID, ID_RECHNUNG, POS, BS_NR, BETRAG, NOTIZ) VALUES (?, ?, "
+                               "1, 10, 40, ?)"),
+                {id, id, text});
+        execute(QStringLiteral("INSERT INTO RECHNUNGEN_MAHNUNGEN (ID, ID_RECHNUNG, DATUM, MAHNSTUFE, MAHNBETRAG) "
+                               "VALUES (?, ?, ?, 1, 0)"),
+                {id, id, day(2026, 4, 1)});
+    }
+
+    // Puts the invoice and its dunning on the level.
+    void setLevel(qint32 invoice, qint32 level)
+    {
+        execute(QStringLiteral("UPDATE RECHNUNGEN SET MAHNSTUFE = ? WHERE ID = ?"), {level, invoice});
+        execute(QStringLiteral("UPDATE RECHNUNGEN_MAHNUNGEN SET MAHNSTUFE = ? WHERE ID_RECHNUNG = ?"),
+                {level, invoice});
     }
 
     qint32 single = 0;
     qint32 collective = 0;
+    qint32 firstNotice = 0;
     qint32 secondNotice = 0;
+    qint32 thirdNotice = 0;
 };
 
 TEST_F(InvoiceLetters, TheRunDialogWritesOneLetterWithARowPerMember)
@@ -126,21 +152,22 @@
 
 TEST_F(InvoiceLetters, TheInvoiceDialogWritesTheInvoiceOrTheDunningLetter)
 {
-    execute(QStringLiteral("INSERT INTO RECHNUNGEN (ID, ADR_INR, DATUM, KZBEZAHLT, MAHNSTUFE, ABT_NR) VALUES (7, 1, ?, "
-                           "FALSE, 2, 1)"),
-            {day(2026, 3, 1)});
-    execute(QStringLiteral("INSERT INTO RECHNUNGEN_POS (ID, ID_RECHNUNG, POS, BS_NR, BETRAG, NOTIZ) VALUES (7, 7, 1, "
-                           "10, 40, 'Jahresbeitrag')"));
-    execute(QStringLiteral("INSERT INTO RECHNUNGEN_MAHNUNGEN (ID, ID_RECHNUNG, DATUM, MAHNSTUFE, MAHNBETRAG) VALUES "
-                           "(1, 7, ?, 2, 0)"),
-            {day(2026, 4, 1)});
+    addDunnedInvoice(7, 1, QStringLiteral("Jahresbeitrag"));
+    addDunnedInvoice(8, 2, QStringLiteral("Platzmiete"));
     const struct
     {
+        qint32 level;
         const char *button;
         qint32 templateId;
-    } cases[] = {{"cmdRecDrucken", single}, {"cmdMahnDrucken", secondNotice}};
+    } cases[] = {{1, "cmdRecDrucken", single}, {1, "cmdMahnDrucken", firstNotice},
+                 {2, "cmdRecDrucken", single}, {2, "cmdMahnDrucken", secondNotice},
+                 {3, "cmdRecDrucken", single}, {3, "cmdMahnDrucken", thirdNotice}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.level);
+        // The other member's invoice stands on another level: a letter that took its level from there would show.
+        setLevel(7, c.level);
+        setLevel(8, c.level % 3 + 1);
         opened.clear();
         const auto anna = address(1);
         ASSERT_EQ(anna->RechnungenOffen()->CountAll(), 1);
@@ -153,8 +180,9 @@
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened.front()->ID_VORLAGE(), c.templateId);
         ASSERT_EQ(opened.front()->TXDatasource()->CountAll(), 1);
-        EXPECT_EQ(opened.front()->TXDatasource()->Item(1)->RECHNUNGSMAHNSTUFE(), QStringLiteral("2"));
-        expectOwnPages(opened.front(), {{QStringLiteral("Müller"), QStringLiteral("Jahresbeitrag")}});
+        EXPECT_EQ(opened.front()->TXDatasource()->Item(1)->RECHNUNGSMAHNSTUFE(), QString::number(c.level));
+        expectOwnPages(opened.front(), {{QStringLiteral("Müller"), QStringLiteral("Jahresbeitrag")},
+                                        {QStringLiteral("Kunz"), QStringLiteral("Platzmiete")}});
     }
 }
 
